Some checks in the enhanced grid tests can pass although the behaviour they describe never happens. The refused sort on a closed table uses a column without a field. The failing sort expects no wait window left, but never sees one up. The pointer leaving the grid and the overlapping hints of two grids are tested without first establishing that the hints are showing, and a hint that never ends would hang the test instead of failing it. Please make these cases fail when the behaviour is missing, keeping everything they already check.

The clearest case is the sort on a closed table. The test closes `tabella`, calls `OrdinaColonna` with the column that `Columns().Add()` has just returned, and expects `CampoOrdine` to be empty. That new column has no field name. If the grid wrongly went ahead and took the column's field as the sort field, `CampoOrdine` would become the empty string, and the check would still pass. The assertion therefore cannot tell a refused sort from an accepted one.

Giving the column the field "PF1" fixes that. With the present lines, an accepted sort leaves `CampoOrdine` as "" and the test is green. With the new lines, the same mistake leaves "PF1", and the `isEmpty()` check fails. I also check that the dataset is still closed and that `Ordinamenti()` holds no entry, because a refused sort has no business opening the table or writing to the journal.

A refusal could still have a reason other than the closed table, for example something wrong with the added column. So I reopen the table with `Riapri` and sort by the same column. This time `CampoOrdine` must be "PF1", the table's `CampiOrdine` must hold "PF1", and the journal must have one entry. The only difference between the two calls is whether the table is open, which is what the case is meant to establish. `TDBGridColumns` keeps its columns behind `unique_ptr`, and adding one makes the collection explicit, so the reference to the column should survive the reopening.

The failing sort has a similar gap. Its `BeforeOpen` handler only throws "Tabella bloccata", and afterwards the test expects `attese()` to be 0. If the wait window were never created on that path, the count would be 0 as well. The handler for the successful sort already knows how to find the window by its object name and label text, so I give that lambda a name, `cercaAttesa`, and call it from the throwing handler too. `attesaVista` is reset to false before the click, since the first sort has already set it to true. After the click it must be true again, and only then does a count of 0 mean that the window has gone away. Copying the search into the second handler would also work, but the two copies could drift apart.

In the title hint test, the pointer-leaving case moves over title 3, sets `sopraGriglia` to false, ticks once and expects a hidden window. Just before that, the mouse had been over title 3 and then over the cells. A hint is meant to come back only over another column, so whether this second visit to title 3 shows anything depends on whether leaving the titles forgets the column, and these lines never settle that. If it does not, the window is already hidden before the tick, and the `EXPECT_FALSE` proves nothing.

I use title 2 there instead. It differs from the last hinted column, so a hint must come up in either case, and I assert that it is visible and that the application's hints are held off. After the tick, the window must be hidden and the application's hints must be on again. Returning to title 2 must then show the hint, which still pins down that the column was forgotten. I avoid title 1 because the next case moves over it, and that move should remain a change of column.

The test with two grids relies on `finisci`, which ticks while the timer is active. If a hint was never shown, its timer is inactive, the loop does nothing and nobody notices. In the opposite failure, a hint that never ends keeps the timer active for good, and the whole test program hangs. I want both failures reported as ordinary failed checks.

So `finisci` now expects the window to be visible on entry and hidden on exit, and its loop is bounded by `Durata / Intervallo`. With 2000 and 500 the loop allows at most 5 ticks, for `i` from 0 to 4. That matches the single-grid test, where the window survives four ticks and disappears on the fifth. I derive the bound from the constants rather than writing 5, so that a different duration does not break the helper, and I keep the timer condition so that it never ticks a hint that has already ended.

The second round needs its own checks, because there the second hint ends through `MuoviSuCelle` and not through `finisci`. At present the only check is that `Attivi()` is true at the end, which also holds if no hint ever appeared. After the first hint ends, I now require the second one to be visible and `Attivi()` to be false. Once the pointer moves to the cells, the second window must be hidden, and the existing check on `Attivi()` follows.

All existing expectations stay, and only the column used in the pointer-leaving case changes. I rely on `OrdinaColonna` returning early for a closed table even when the column has a field. The name of the test says as much, but it is the one assumption to confirm when the tests run.

@@ -148,12 +148,13 @@
     Collega(20);
     Mostra(*griglia, 800, 300);
     bool attesaVista = false;
-    tabella->BeforeOpen = [&](tabelle::TDataSet&) {
+    auto cercaAttesa = [&](tabelle::TDataSet&) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "AttendereFormPerGetList" && w->isVisible()
                 && w->findChild<QLabel*>("Label1")->text() == "Attendere...ordinamento dati in corso")
                 attesaVista = true;
     };
+    tabella->BeforeOpen = cercaAttesa;
     auto attese = [] {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -219,8 +220,13 @@
 
     // A sort that fails: the error box, no wait window left, the controls
     // enabled again, the grid empty with its closed dataset.
-    tabella->BeforeOpen = [](tabelle::TDataSet&) { throw tabelle::EDBEngineError("Tabella bloccata"); };
+    attesaVista = false;
+    tabella->BeforeOpen = [&](tabelle::TDataSet& dati) {
+        cercaAttesa(dati);
+        throw tabelle::EDBEngineError("Tabella bloccata");
+    };
     ClicTitolo(3);
+    EXPECT_TRUE(attesaVista); // it was up when the error came
     EXPECT_EQ(Testi(), QStringList{"Tabella bloccata"});
     EXPECT_EQ(attese(), 0);
     EXPECT_FALSE(tabella->ControlsDisabled());
@@ -271,8 +277,19 @@
 {
     Collega(3);
     tabella->Close();
-    griglia->OrdinaColonna(griglia->Columns().Add());
+    // The column has a field, so that a sort would leave its name in CampoOrdine.
+    TColumn& colonna = griglia->Columns().Add();
+    colonna.SetFieldName("PF1");
+    griglia->OrdinaColonna(colonna);
     EXPECT_TRUE(griglia->CampoOrdine.isEmpty());
+    EXPECT_FALSE(tabella->TDataSet::Active());
+    EXPECT_TRUE(Ordinamenti().isEmpty());
+    // With the table open the same column sorts.
+    tabella->Riapri();
+    griglia->OrdinaColonna(colonna);
+    EXPECT_EQ(griglia->CampoOrdine, "PF1");
+    EXPECT_EQ(tabella->CampiOrdine, QStringList{"PF1"});
+    EXPECT_EQ(Ordinamenti().size(), 1);
 
     tabelle::TTable piana(nullptr, &sessione);
     piana.DatabaseName = cartella.percorso();
@@ -398,12 +415,17 @@
     EXPECT_FALSE(s.Finestra().isVisible());
     EXPECT_TRUE(SuggerimentiApplicazione::Attivi());
 
-    // The pointer leaving the grid: the column is forgotten.
-    MuoviSuTitolo(3);
+    // The pointer leaving the grid while a hint is up: the next tick hides
+    // it and the column is forgotten. (Not the column hinted last, so that
+    // the hint surely comes.)
+    MuoviSuTitolo(2);
+    EXPECT_TRUE(s.Finestra().isVisible());
+    EXPECT_FALSE(SuggerimentiApplicazione::Attivi());
     sopraGriglia = false;
     s.Scatto();
     EXPECT_FALSE(s.Finestra().isVisible());
-    MuoviSuTitolo(3);
+    EXPECT_TRUE(SuggerimentiApplicazione::Attivi());
+    MuoviSuTitolo(2);
     EXPECT_TRUE(s.Finestra().isVisible());
     MuoviSuCelle();
 
@@ -437,8 +459,13 @@
     SuggerimentoTitolo& b = seconda->Suggerimento();
     a.PuntatoreSullaGriglia = b.PuntatoreSullaGriglia = [] { return true; };
     auto finisci = [](SuggerimentoTitolo& s) {
-        while (s.Timer().isActive())
+        // The hint must be up, and end by itself within its duration.
+        EXPECT_TRUE(s.Finestra().isVisible());
+        const int ultimo = SuggerimentoTitolo::Durata / SuggerimentoTitolo::Intervallo;
+        for (int i = 0; i <= ultimo && s.Timer().isActive(); ++i)
             s.Scatto();
+        EXPECT_FALSE(s.Finestra().isVisible());
+        EXPECT_FALSE(s.Timer().isActive());
     };
     ASSERT_TRUE(SuggerimentiApplicazione::Attivi());
 
@@ -454,7 +481,10 @@
     MuoviSuTitolo(*griglia, 2);
     MuoviSuTitolo(*seconda, 3);
     finisci(a);
+    EXPECT_TRUE(b.Finestra().isVisible());
+    EXPECT_FALSE(SuggerimentiApplicazione::Attivi());
     MuoviSuCelle(*seconda);
+    EXPECT_FALSE(b.Finestra().isVisible());
     EXPECT_TRUE(SuggerimentiApplicazione::Attivi());
 
     // A grid that goes while its hint is up takes its hold with it.
